Collecting the candidate triangles of a vertex does more work than its answer needs. `local_projection_triangles` keeps walking the vertex's elements after the triangle count has passed `max_projection_candidates`, and it goes through the triangles of a cell again for each face that the cell lies beside. `vertex_faces_single_family` also rereads the owners of a cell that it has already checked. Smoothing asks for these lists again and again, so please cut the repeated work. The returned lists, their order, the cases that answer 0 and the assertions must stay exactly as they are.

`local_projection_triangles` works in two stages. It walks the surface elements of the vertex, takes the cut cells on both sides of each grid face, stores them in `cells` and adds up their `n_triangles`. Then it copies the triangle indices into `out`, and it searches everything collected so far with `std::find` before it accepts an index. The vertex relaxation and the smoothing cache both ask for such lists through `vertex_projection_triangles`, so this code probably runs once per vertex and iteration on the shrink-wrap road.

The first waste is in the walk. The limit on `total` is tested only after the loop, so a vertex whose count is already too high still visits every remaining element. Each visit costs a virtual `extnum()` call, a lookup of the grid face, and reads of the face and its two cells. The existing comment says that the gathering stops, but only the storing into `cells` stops, and the walk itself goes on. These are memory reads scattered over the mesh, made for a vertex whose answer is already settled as 0.

The second waste is in the collection. Faces around one vertex share cells, so the same `Hex` enters `cells` several times. On its second appearance every one of its triangles is already in `out`, and each of them is searched for and found again. Even on a first appearance, an index that is new pays for a full search of the list just to prove that it is new.

Take a vertex where cell A holds triangles 100 to 105 and lies beside three of its faces, while cell B holds 104 to 107 and lies beside one. Today `cells` receives A, A, A, B and `total` is 22. The first pass over A costs 15 integer comparisons, each repeat of A costs 21, and B costs 24, which makes 81 comparisons for a list of 8 triangles. I want `cells` to hold just A and B, so that only 10 indices are handled instead of 22.

Storing each cell once needs a small membership test over the cells met so far. I search from the latest cell backwards, because faces that share a cell are probably often close together in the incidence list, and the order of that search cannot affect the answer. A hash set would be out of proportion for at most 49 pointers. Marking the cells themselves would write to shared mesh data from a function that takes a const mesh, and that could also hurt callers that run on several threads.

The count has to keep its present meaning, and this is the easy thing to get wrong. A cell with 25 triangles beside two faces gives a `total` of 50 today, so the function answers 0 even though only 25 distinct triangles exist. If I counted distinct cells, that vertex would begin to receive a local list and its projection could land elsewhere. So `total` still grows at every appearance of a cell, and only the storing is limited to the first one.

Returning 0 as soon as `total` exceeds the limit gives the same answer as finishing the walk. Cells without triangles add nothing, so the count cannot come down again. The only other exit from the loop is a failing `face_cut_cells`, which returns 0 as well. For a cell of 30 triangles beside the first two faces, the walk now ends at the second face with a count of 60, whereas today it runs to the end of the list and then answers 0. A count of exactly 49 is still accepted.

With that early exit the `cells` array can have exactly `max_projection_candidates` entries. Every stored cell has at least one triangle and the count never passes 49 while the walk goes on, so there are at most 49 stored cells. The spare entry and the bounds test on `n_cells` are then no longer needed. The final test on `total` goes too, since a vertex with no triangles stores no cell and the collection naturally returns 0. `out` still stays untouched whenever the answer is 0.

For the search per index I keep one 64-bit word with a bit for each index modulo 64. A clear bit proves that no collected index has the same low six bits, so the triangle is new and is appended without a search. A set bit proves nothing, because 5 and 69 share a bit, so in that case the `std::find` still decides. In the example, 106 and 107 meet clear bits and only 104 and 105 are searched for, which brings the integer comparisons down to 11. Sorting the list would be another way to drop duplicates, but it would lose the order of first appearance.

`face_cut_cells` makes the virtual `extnum()` call twice for an ordinary face, once to compare the number with zero and once to pass it on. `grid_face_of_number` is where numbers are judged, and it refuses a negative one itself, so the separate comparison is redundant. Testing the type first also spares a `TRI_3` element the call altogether. The result is false in exactly the same cases.

`vertex_faces_single_family` has the same repetition in a costlier form, because each triangle means a read from a 72-byte `FacetTriangle` record. A cell that got through the loop once has only triangles of the reference owner, so meeting it again cannot change the answer. I remember up to eight checked cells and skip their repeats. If more cells than that turn up, the extra ones are simply read again, which is slower but still correct. The skip comes after both assertions, so these still run for every element that reaches them today.

The tests should pin equality with the old behaviour rather than speed. Useful cases are a cell beside several faces whose triangles come back once and in order, a repeated cell that takes the count to 49 and one that takes it to 50, and two indices 64 apart that must both be listed. For the single-family check, a mixed owner in a cell that follows a repeated cell must still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 #include "cartesian/cart_mesh.h"
 #include "cartesian/dual/edge_crossings.h"
@@ -30,7 +31,8 @@
 // The cut cells on both sides of the grid face of a surface element (null where none).
 bool face_cut_cells(const CartMesh& mesh, const element* e, const Hex* out[2]) {
   int d = 0, f = 0;
-  if (e->extnum() < 0 || e->type() == TRI_3 || !grid_face_of_number(mesh, e->extnum(), &d, &f)) return false;
+  // A negative number names no grid face either: grid_face_of_number refuses it.
+  if (e->type() == TRI_3 || !grid_face_of_number(mesh, e->extnum(), &d, &f)) return false;
   const HexFace* face = mesh.faces[d][f];
   for (int s = 0; s < 2; ++s) {
     const Hex* h = face->adj[s];
@@ -39,13 +41,42 @@
   return true;
 }
 
+// Whether h is among the cells a walk around a vertex has kept so far. A cell can lie beside
+// several faces of the vertex; the latest cells are asked first.
+bool cell_met(const Hex* const* cells, int n_cells, const Hex* h) {
+  while (n_cells > 0) {
+    if (cells[--n_cells] == h) return true;
+  }
+  return false;
+}
+
+// Collects triangles into out, each once, in order of first appearance. seen has one bit per
+// index modulo 64: a clear bit tells a new triangle without a search; a set one, which different
+// triangles may share, leaves the answer to the search.
+struct triangle_collector {
+  int* out;
+  int n = 0;
+  std::uint64_t seen = 0;
+
+  void add(const Hex* h) {
+    for (int k = 0; k < h->n_triangles; ++k) {
+      const int t = h->triangles[k];
+      const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(t) & 63u);
+      if ((seen & bit) && std::find(out, out + n, t) != out + n) continue;
+      seen |= bit;
+      out[n++] = t;
+    }
+  }
+};
+
 }  // namespace
 
 int local_projection_triangles(const CartMesh& mesh, const base_vertex* v, int out[max_projection_candidates]) {
-  // One walk gathers the cut cells and counts their triangles, so a crowded neighbourhood costs
-  // no collection; more cells than the limit allows triangles cannot stay within it (each cell
-  // counted has one or more), so the gathering stops there.
-  const Hex* cells[max_projection_candidates + 1];
+  // One walk gathers the cut cells, each once, and counts their triangles, again for every face a
+  // cell lies beside. The walk ends when the count passes the limit, so a crowded neighbourhood
+  // costs no collection; until then there are no more cells than the limit allows triangles (each
+  // cell gathered has one or more).
+  const Hex* cells[max_projection_candidates];
   int n_cells = 0;
   long total = 0;
   element* e;
@@ -54,21 +85,15 @@
     const Hex* sides[2];
     if (!face_cut_cells(mesh, e, sides)) return 0;
     for (const Hex* h : sides) {
-      if (!h) continue;
+      if (!h || h->n_triangles < 1) continue;
       total += h->n_triangles;
-      if (h->n_triangles > 0 && n_cells <= max_projection_candidates) cells[n_cells++] = h;
-    }
-  }
-  if (total < 1 || total > max_projection_candidates) return 0;
-  int n = 0;
-  for (int c = 0; c < n_cells; ++c) {
-    const Hex* h = cells[c];
-    for (int k = 0; k < h->n_triangles; ++k) {
-      const int t = h->triangles[k];
-      if (std::find(out, out + n, t) == out + n) out[n++] = t;
-    }
-  }
-  return n;
+      if (total > max_projection_candidates) return 0;
+      if (!cell_met(cells, n_cells, h)) cells[n_cells++] = h;
+    }
+  }
+  triangle_collector found{out};
+  for (int c = 0; c < n_cells; ++c) found.add(cells[c]);
+  return found.n;
 }
 
 namespace {
@@ -178,6 +203,11 @@
   if (!mesh.options.fitting.fit_to_face_families) return 0;
   int reference = -1;
   bool first = true;
+  // Cells whose triangles all belong to the reference surface: their owners need no second look.
+  // Once the room is full, a further cell is read again at each of its faces.
+  constexpr int max_checked = 8;
+  const Hex* checked[max_checked];
+  int n_checked = 0;
   element* e;
   for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
     if (e->topo_dim() != 2) continue;
@@ -186,6 +216,9 @@
     GB_ASSERT(x < n_cells && "xhex_index < ncells");
     const Hex* h = cells[x];
     GB_ASSERT(h && h->status() == INTERSECTED && "xhex->status == INTERSECTED");
+    if (cell_met(checked, n_checked, h)) continue;
+    // Kept before its triangles are read: one of another surface ends the walk anyway.
+    if (n_checked < max_checked) checked[n_checked++] = h;
     for (int k = 0; k < h->n_triangles; ++k) {
       const int owner = mesh.geometry.tris[static_cast<std::size_t>(h->triangles[k])].owner;
       if (first) {
